When a call's recording cannot be copied into the Deleted folder, the store only reports false and the reason is lost. A missing recording, a folder that cannot be created and an unset folder all look the same. A failed archive should leave a warning in the program's log that names the recording and the cause, without giving the caller's name from the archive file name. Results stay as they are.

`ArchiveRecording` has three ways to fail, and its caller sees the same `false` for each of them. An empty `m_deletedFolder` returns at once. An error from `create_directories` lands in `ec`, but nobody reads it, and the same variable then goes to `equivalent` and `copy_file`, which overwrite it. The error from `copy_file` is dropped when the function returns. This matters because the function also serves the permanent removal of an entry. After such a removal, the log entry that pointed to the recording is gone, so a silent failure leaves nothing to explain why the Deleted folder has no copy.

I want the warning inside `ArchiveRecording`, because the error codes exist only there. The alternative is to warn in each caller, but a caller has only the boolean and could say no more than that something went wrong. Returning a richer result would change the declaration that the playback controls and the tests use. The program already depends on Qt for its text comparisons, so `qWarning` needs no new library. A small helper, `WarnNotArchived`, keeps the wording the same for all three causes.

The folder error needs its own variable. Suppose the Deleted folder is `/data/Deleted`, it does not exist, and `/data` is not writable. Today `create_directories` stores a permission error, the later calls replace it, and `copy_file` fails because the target's folder is missing, so the result is a bare `false`. With `folderError` kept apart, the result is still `false`, but the warning says that `/data/Deleted` cannot be created and gives the permission error. If the folder exists and the recording `/data/rec1.wav` has been deleted by hand, the warning instead says that the copy into `/data/Deleted` failed and gives the system's text for a missing file.

A folder error alone must not turn into a failure. The present code goes on to `copy_file` whatever `create_directories` says, and I keep that, so the warning comes only after the copy itself has failed. A recording that already is the archive copy still returns `true` before any copy, and stays silent. If both the folder and the recording are at fault, the folder's error is the one named, since it has to be solved first. The archive file name is built from the caller, so I log the folder and not the full target path. The recording's own path is necessary to find the file, and streaming it as a `QString` lets `QDebug` quote it and escape control characters from a hand-edited entry.

A test should install a Qt message handler and check one warning and a `false` result for an unset folder, for a missing recording and for a folder whose parent is a regular file. In the last case the text should name the folder creation and not the copy. A successful copy should return `true` with no warning, and so should a recording that already lies at its archive path.

@@ -8,6 +8,8 @@
 #include "store/recording_path.h"
 #include "store/text_limit.h"
 #include "store/text_match.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -85,6 +87,14 @@
     std::string safe(text);
     std::replace_if(safe.begin(), safe.end(), IsUnsafeInFileName, '_');
     return safe;
+}
+
+// Logs why a recording got no copy in the Deleted folder: once its entry is removed, nothing else
+// tells. The reason should not hold the archive file name, which is made of the caller's name.
+void WarnNotArchived(const std::filesystem::path& recording, const std::string& reason)
+{
+    qWarning() << "Recording" << QString::fromStdString(recording.string())
+               << "not archived:" << reason.c_str();
 }
 
 bool StartsLater(const CallTime& a, const CallTime& b)
@@ -218,15 +228,25 @@
 
 bool CallLogStore::ArchiveRecording(const CallLogEntry& entry) const
 {
-    if (m_deletedFolder.empty())
+    std::filesystem::path source = RecordingPath::ToLocalFile(entry.recordingPath);
+    if (m_deletedFolder.empty()) {
+        WarnNotArchived(source, "no Deleted folder is set");
         return false;
+    }
+    std::error_code folderError;
+    std::filesystem::create_directories(m_deletedFolder, folderError);
+    std::filesystem::path target = m_deletedFolder / ArchiveName(entry);
     std::error_code ec;
-    std::filesystem::create_directories(m_deletedFolder, ec);
-    std::filesystem::path source = RecordingPath::ToLocalFile(entry.recordingPath);
-    std::filesystem::path target = m_deletedFolder / ArchiveName(entry);
     if (std::filesystem::equivalent(source, target, ec))
         return true; // already the archive copy: copying onto itself would empty it
-    return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec))
+        return true;
+    // A copy into a folder that could not be made fails too, with an error that hides the cause.
+    if (folderError)
+        WarnNotArchived(source, "cannot create " + m_deletedFolder.string() + ": " + folderError.message());
+    else
+        WarnNotArchived(source, "cannot copy into " + m_deletedFolder.string() + ": " + ec.message());
+    return false;
 }
 
 // The counts are kept until the entries change: the window asks for them at every update of its
